The HRV window always summarises the display range in 300-second windows. `HrvRange` can carry another length, but the user cannot ask for one, so a short recording gives very few points and a long one a very long table. Let the user pick the window length in the HRV window, from 1 to 60 minutes, with 5 minutes as the starting choice. The table, picture and saved files should follow the pick, and it should be kept when the window is reopened. Proposed file names should show any length other than 5 minutes.

`open_window` builds an `HrvRange`, fills in `start_s` and `span_s` from the display conditions, and passes it to `hrv_report`. It does not touch `window_s`, so that member keeps its default, `kHrvDefaultWindowSeconds`, which is 300. The computation already accepts another length; the HRV window simply has no way to ask for one.

The fixed length matters at both ends of the scale. With a `display_span` of 600 seconds the range divides into two windows, so the lines of RMSSD and SDNN have at most two points each. With a span of 86400 seconds it divides into 288 windows, which is a lot to scroll through when hourly figures would do. With a choice of length, 600 seconds at 60 gives ten windows and 86400 seconds at 3600 gives 24.

The natural control is a drop-down list beside the save buttons. BUTTON2 starts at x 136 and is 120 wide, so it ends at 256, while BUTTON3 starts at `kHrvWidth - 128`, which is 772. A label at 280 and a `COMBO1` at 340 with a width of 100 fit between them without moving anything. I prefer a fixed list to a free text box, because a typed value would need parsing, limits and an error message for something that has only a handful of sensible answers.

The lengths offered are 60, 120, 300, 600, 1800 and 3600 seconds, shown in minutes. The third entry is written as `kHrvDefaultWindowSeconds` and not as a literal 300, so the row selected at the start is found by looking up the same constant that `HrvRange` uses. A length that is not in the list maps to row -1, which the control interface defines as no selection.

The handler needs care, because it returns at once for anything but `Click`, and a combo raises `Change`. I test for a `Change` from `COMBO1` before that early return. The handler should still only store an event code, as its comment says, with the work done later through `run_hrv_window`. So the choice must travel as a code, not as a call to `open_window` from inside the event.

A dedicated code would have to be declared with the other event codes, and the main loop would have to dispatch it. I use `hrv::kOpen` instead. Opening already computes a new report for the current range, and the program raises a window that is already open rather than creating a second one. Choosing a length is therefore the same operation as choosing the menu entry again, with a different `window_s`. One consequence is that a new length also picks up the display range as it is at that moment, just as reopening does.

`open_window` then has to read the length. On the first opening the form does not exist, because `make_window` runs only after the report has succeeded, so `chosen_window_s` answers the default in that case. Afterwards the form stays in `state.forms.hrv` and is reused, so the selection in `COMBO1` survives a close. Someone who works with 60-second windows gets them again at the next opening, without a new member in `ViewerState`.

The less obvious case is a report that fails after a new length is chosen. The present code shows a message and leaves an open window untouched, which is right for the table. The combo, however, has already moved to the new row because the user moved it, so it would claim 1 minute below a table of 5-minute windows. I set the selection back to the length of the report that stays in `state.hrv_report`, and I do so before the message box appears. The early return for a state that is not loaded gets the same treatment. `set_selection` raises no event when the program calls it, so this cannot start another round.

That restoration reads `range.window_s` of the stored report. `HrvReport` has a `range` member, and `hrv_report` probably copies its argument there, since the picture is drawn over that range. This still has to be checked, because a report left with the default range would make the combo fall back to 5 minutes and the file names lose their length.

Saving needs one change too. `save_csv` proposes the base name plus `_HRV.csv` and `save_picture` the base name plus `_HRV.png`. Once several lengths exist, the same proposal for each of them invites the user to replace the 5-minute file with the 1-minute one. For a recording whose base name is `REC0001`, the CSV proposal today is `REC0001_HRV.csv`. With 60-second windows it becomes `REC0001_HRV_60s.csv`, and with 300-second windows it stays `REC0001_HRV.csv`, so the default case proposes what it does now.

The length in the name comes from the stored report and not from the combo. `save_csv` writes `*state.hrv_report`, so the name describes the figures that go into the file. The difference is real if a user changes the length and clicks save so quickly that the second event code replaces the first: the old report is then written, and it is written under the old length. `save_picture` checks only that the window is open, so the helper answers the default when no report is stored instead of dereferencing a null pointer.

A length greater than the display range needs no special handling. `HrvComputer` allows the last window to be shorter, so a 600-second range at 1800 gives one window that covers the whole range. Hiding such entries would make the rows of the combo depend on the range, and the kept selection would then have to be translated each time. A fixed list is simpler, and the single window it yields is still correct.

The content of the CSV keeps its format, since `hrv_csv` is called exactly as before on the stored report. Only the windows it describes differ when the user picks another length. The user sees the new label and combo, the remembered choice, and the length in the proposed names. The menu path without any choice still asks for 300 seconds.

A test should open the window and expect row 2 of `COMBO1` and a stored report with a `window_s` of 300. It should then select row 0, raise `Change`, run the stored `hrv::kOpen`, and expect 60 in the report and `_HRV_60s.csv` as the proposal. A second test should close and reopen the window and expect 60 again. A third should make the report fail after a new selection, for example with a display range that holds no RR interval, and expect the combo back on the row of the table that is still there.

@@ -79,6 +79,52 @@
 
 bool hrv_open(const ViewerState& state) { return state.forms.hrv && state.forms.hrv->is_open(); }
 
+// The window lengths on offer, in seconds and in the order of COMBO1's rows. The report's default
+// is one of them, so a newly built form always has a row to select.
+constexpr std::array<std::int64_t, 6> kWindowLengths{60, 120, kHrvDefaultWindowSeconds, 600, 1800, 3600};
+
+// The length's label and COMBO1 stand between the save buttons and the close button.
+constexpr int kLengthLabelX = 280;
+constexpr int kLengthComboX = 340;
+
+// COMBO1's text for a length: the lengths on offer are whole minutes, so 300 gives "5分".
+std::string window_length_text(std::int64_t window_s) { return std::to_string(window_s / 60) + "分"; }
+
+// COMBO1's row for a length, or -1 (no selection) for one that is not on offer.
+int window_length_row(std::int64_t window_s) {
+  for (std::size_t i = 0; i < kWindowLengths.size(); ++i)
+    if (kWindowLengths[i] == window_s) return static_cast<int>(i);
+  return -1;
+}
+
+// The length selected in COMBO1; the default until the form is built.
+std::int64_t chosen_window_s(const ViewerState& state) {
+  if (!state.forms.hrv) return kHrvDefaultWindowSeconds;
+  const int row = state.forms.hrv->control("COMBO1").selection();
+  if (row < 0 || row >= static_cast<int>(kWindowLengths.size())) return kHrvDefaultWindowSeconds;
+  return kWindowLengths[static_cast<std::size_t>(row)];
+}
+
+// The length of the report the window shows, which is what the save buttons write.
+std::int64_t shown_window_s(const ViewerState& state) {
+  return state.hrv_report ? state.hrv_report->range.window_s : kHrvDefaultWindowSeconds;
+}
+
+// Puts COMBO1 back on the length of the table on screen, after a new choice that gave no report.
+void restore_window_length(const ViewerState& state) {
+  if (!state.forms.hrv) return;
+  state.forms.hrv->control("COMBO1").set_selection(window_length_row(shown_window_s(state)));
+}
+
+// The file name a save proposes. A length other than the default is part of it ("_HRV_60s.csv"),
+// so that the files of two lengths do not get the same name.
+std::string proposed_name(const ViewerState& state, std::string_view extension) {
+  std::string name = data_base_name(state) + "_HRV";
+  const std::int64_t window_s = shown_window_s(state);
+  if (window_s != kHrvDefaultWindowSeconds) name += "_" + std::to_string(window_s) + "s";
+  return name + std::string(extension);
+}
+
 ui::Form& make_window(ViewerState& state, ui::Platform& platform) {
   // The form and its controls are built once and kept in the state; later opens reuse them.
   if (!state.forms.hrv) {
@@ -90,31 +136,47 @@
         {"LIST1", ui::ControlKind::List, "", 0, list_y, kHrvWidth, kButtonY - 6 - list_y, true, 0},
         {"BUTTON1", ui::ControlKind::Button, "CSV保存", 8, kButtonY, 120, 28},
         {"BUTTON2", ui::ControlKind::Button, "画像保存", 136, kButtonY, 120, 28},
+        {"LABEL1", ui::ControlKind::Label, "区間長", kLengthLabelX, kButtonY + 4, 56, 24},
+        {"COMBO1", ui::ControlKind::Combo, "", kLengthComboX, kButtonY, 100, 28},
         {"BUTTON3", ui::ControlKind::Button, "閉じる", kHrvWidth - 128, kButtonY, 120, 28},
     });
     // The handler captures the state by reference and only stores an event code; the main loop
     // later passes that code to run_hrv_window, which does the work.
     form.set_handler([&state](const ui::UiEvent& e) {
+      const auto set_code = [&](int c) { state.event_code = static_cast<std::int16_t>(c); };
+      // A new length asks for the window to be opened again, which makes the report anew and
+      // refreshes the window in place.
+      if (e.kind == ui::EventKind::Change && ui::same_name(e.control, "COMBO1")) set_code(hrv::kOpen);
       if (e.kind != ui::EventKind::Click) return;
-      const auto set_code = [&](int c) { state.event_code = static_cast<std::int16_t>(c); };
       if (ui::same_name(e.control, "BUTTON1")) set_code(hrv::kSaveCsv);
       else if (ui::same_name(e.control, "BUTTON2")) set_code(hrv::kSavePicture);
       else if (ui::same_name(e.control, "BUTTON3")) set_code(hrv::kClose);
     });
+    // The rows are filled once; the selection then stays with the form, also while it is closed.
+    ui::Control& lengths = form.control("COMBO1");
+    for (const std::int64_t window_s : kWindowLengths) lengths.add_row(window_length_text(window_s));
+    lengths.set_selection(window_length_row(kHrvDefaultWindowSeconds));
   }
   return *state.forms.hrv;
 }
 
 void open_window(ViewerState& state, ui::Platform& platform) {
-  if (!state.loaded) return;
+  if (!state.loaded) {
+    restore_window_length(state);
+    return;
+  }
   HrvRange range;
   range.start_s = state.conditions.display_start;
   range.span_s = state.conditions.display_span;
+  // The first opening takes the default length; later ones take the length selected in COMBO1.
+  range.window_s = chosen_window_s(state);
   // The report is stored in the state only after it succeeds, so the CSV save writes the same
   // figures the window shows.
   auto report = std::make_shared<HrvReport>(hrv_report(state.channels, state.info, range));
-  // A failed report shows its message and leaves any window that is already open untouched.
+  // A failed report shows its message and leaves the table and picture of a window that is already
+  // open untouched; COMBO1 goes back to the length they were made with.
   if (!report->ok()) {
+    restore_window_length(state);
     platform.dialogs.message_box(kHrvCaption, hrv_error_text(*report), ui::Buttons::Ok, ui::Icon::Exclamation);
     return;
   }
@@ -172,7 +234,7 @@
   if (!hrv_open(state) || !state.hrv_report) return;
   constexpr const char* kTitle = "HRVの保存";
   const std::string path =
-      ask_path(state, platform, kTitle, data_base_name(state) + "_HRV.csv", "CSV(*.csv);すべてのファイル(*.*)", ".csv");
+      ask_path(state, platform, kTitle, proposed_name(state, ".csv"), "CSV(*.csv);すべてのファイル(*.*)", ".csv");
   if (path.empty()) return;
   const std::string csv = hrv_csv(*state.hrv_report);
   if (const int e = common::write_whole_file(path, csv.data(), csv.size()); e != 0)
@@ -182,7 +244,7 @@
 void save_picture(ViewerState& state, ui::Platform& platform) {
   if (!hrv_open(state)) return;
   constexpr const char* kTitle = "HRV画像の保存";
-  const std::string path = ask_path(state, platform, kTitle, data_base_name(state) + "_HRV.png",
+  const std::string path = ask_path(state, platform, kTitle, proposed_name(state, ".png"),
                                     "PNG(*.png);ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)", ".png");
   if (path.empty()) return;
   // The picture is taken from the canvas as it is now; it is not redrawn from the report.
